The body of BM_SpawnerLayoutFrame does everything at once. It builds the platform and the game, sets up the level and the player unit, starts the spawner, defines what a frame is, warms up and then measures. It is hard to see what is timed and what is only preparation. The set-up also repeats itself: the level's type and index are written twice, and the player's top speed is worked out twice. Please separate the set-up and the frame from the measuring, and state each of those values once. The benchmark's name, its work per iteration and its reported counters must stay the same.

BM_SpawnerLayoutFrame is one long function with three jobs. It prepares a race (platform, game, level, player unit, spawner), it defines a frame in a lambda that captures whichever of those locals it uses by reference, and it runs the frame 600 times unmeasured and then once per benchmark iteration. Only the last few lines are the benchmark proper. Because the lambda captures with [&], I have to read the whole body to learn that a frame depends only on the spawner, the platform's world and dt.

The set-up also states two facts twice. The level is written as m_type = 1 and m_index = 5, and then as the literals 1 and 5 in the GetLevelData call. If somebody changes m_index to 6 and overlooks the call, the race state says index 6 while m_levelData still holds the row of index 5, and nothing complains. When the call takes li.m_type and li.m_index, the present values still ask for level 1, 5, and an m_index of 6 asks for the row of 1, 6. The top speed is similar: PlayerTopSpeedMs is called once for MAX_SPEED and again for START_SPEED, although the point is that the player starts at its top speed. One local value says that directly.

For the split I choose a small struct, LayoutRace, whose constructor is the set-up and whose Frame member is the frame. Free helper functions would be the other obvious way, but the platform, the game and the spawner must all outlive the set-up, so such a helper would have to return the three together or take them as out parameters. A struct holds them naturally. I define the constructor outside the struct body, so the set-up statements keep their indentation and their order.

Lifetime is the part that needs care. Today the locals are made in the order platform, game, spawner and destroyed in reverse, so the game goes before the platform whose View() it was given. Members are also destroyed in reverse order of declaration, so I declare them in that same order and say so in a comment. The game is still created inside the constructor body rather than by a member initializer, because the log is switched off and the pages are set to be accepted before the Game is constructed, and I want that sequence kept.

The measurement must not shift either. The AllocationCounter has to be created after the race is built and warmed up, so that it counts nothing from the preparation, and it has to be declared after the race, so that it is destroyed first and the teardown stays out of its figure as well. Frame does the same four things as the lambda: it sends msg_traffic_data with data_little1_13 when the spawner is not in STATE_DATA, updates the spawner, steps the world and updates the scripts. It captures and stores nothing new, so it adds no allocation of its own. The "cars" counter still reads GetAICarCount after the loop, while the race is alive.

I leave two things alone. LevelInfo has a SetLevel that also chooses a catalogue row, but it may well set more than the three fields assigned here, and that could change the race being measured. The frame also keeps using the headless platform's own world, because Step and UpdateScripts belong to RoadWorld and are not part of the World interface that the set-up uses.

Nothing outside the benchmark has to change, since the struct sits in the anonymous namespace and the registration line stays as it is. There is no separate assertion to write for this. The check is to run BM_SpawnerLayoutFrame before and after: for the same iteration count, "cars" should match, because the seed and the sequence of calls are the same, and "allocs/iter" should not rise.

@@ -27,36 +27,52 @@
 
 using tarvik::bench::BenchCar;
 
-void BM_SpawnerLayoutFrame(benchmark::State& state) {
+// A race under way whose spawner plays one busy layout, again each time it ends.
+struct LayoutRace {
+  LayoutRace();
+  void Frame();
+
+  // In the order they are made: the game goes before the platform it runs on.
   tarvik::headless::HeadlessPlatform platform;
+  std::unique_ptr<Game> game;
+  std::shared_ptr<tarvik::AiManager> spawner;
+};
+
+LayoutRace::LayoutRace() {
   platform.log.SetEnabled(false);
   platform.ui.SetAcceptAllPages(true);
-  auto game = std::make_unique<Game>(platform.View());
+  game = std::make_unique<Game>(platform.View());
   tarvik::headless::StartByHand(*game);
   game->record_account.m_tutorial_step = 3;
   tarvik::LevelInfo& li = game->levelinfo;
   li.m_type = 1;
   li.m_index = 5;
-  li.m_levelData = game->level_data.GetLevelData(1, 5);
+  li.m_levelData = game->level_data.GetLevelData(li.m_type, li.m_index);
   tarvik::platform::World& world = game->platform.world;
   world.RegisterScript("car", [] { return std::make_unique<BenchCar>(); });
   li.m_player = world.CreateUnit({.model = "obj/gtr/gtr.zc", .group = "Player", .name = "Player"});
-  world.SetParameter(li.m_player, tarvik::platform::MAX_SPEED, tarvik::PlayerTopSpeedMs(*game));
-  world.SetParameter(li.m_player, tarvik::platform::START_SPEED, tarvik::PlayerTopSpeedMs(*game));
+  const double topSpeed = tarvik::PlayerTopSpeedMs(*game);
+  world.SetParameter(li.m_player, tarvik::platform::MAX_SPEED, topSpeed);
+  world.SetParameter(li.m_player, tarvik::platform::START_SPEED, topSpeed);
   world.Start(li.m_player);
-  auto spawner = std::dynamic_pointer_cast<tarvik::AiManager>(game->graph_nodes.Create("ai_manager"));
+  spawner = std::dynamic_pointer_cast<tarvik::AiManager>(game->graph_nodes.Create("ai_manager"));
   spawner->Event_Start();
+}
+
+void LayoutRace::Frame() {
   constexpr double dt = tarvik::headless::kFrameTime;
-  auto frame = [&] {
-    if (spawner->m_state != tarvik::AiManager::STATE_DATA) spawner->HandleMsg("msg_traffic_data", "data_little1_13");
-    spawner->Update(dt);
-    platform.world.Step(dt);
-    platform.world.UpdateScripts(dt);
-  };
-  for (int i = 0; i < 600; ++i) frame();  // warm-up: a road full of traffic
+  if (spawner->m_state != tarvik::AiManager::STATE_DATA) spawner->HandleMsg("msg_traffic_data", "data_little1_13");
+  spawner->Update(dt);
+  platform.world.Step(dt);
+  platform.world.UpdateScripts(dt);
+}
+
+void BM_SpawnerLayoutFrame(benchmark::State& state) {
+  LayoutRace race;
+  for (int i = 0; i < 600; ++i) race.Frame();  // warm-up: a road full of traffic
   tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) frame();
-  state.counters["cars"] = li.GetAICarCount();
+  for (auto _ : state) race.Frame();
+  state.counters["cars"] = race.game->levelinfo.GetAICarCount();
 }
 BENCHMARK(BM_SpawnerLayoutFrame);
 
